When the program is stopped while an atomic write is under way, that write can still be staged in a FileSet as a success, or it fails with a misleading "file not found" reason. Commit on a set staged before the stop gives the same misleading reason. A finished write overtaken by a stop, and a commit after one, should replace no file and report that the program is being stopped.

RemoveOpenTemporaries deletes every temporary that a write has open or a FileSet holds, and later writes are meant to fail with kInterrupted. A write that is already past its start when the stop arrives does not follow that rule. After file.Finish(target) succeeds, WriteFileAtomicallyInPieces goes straight on to staging or renaming and never looks at temporaries.closed. Commit has the same gap: it takes the mutex and calls MoveFileOver for each staged file without asking whether a stop has already run.

Take a write of a.html whose producer is still running when the stop comes. With a FileSet alive, the present lines push the deleted tempPath onto staged_ and return std::nullopt, so the caller believes the file is ready. Without a set, MoveFileOver finds no source, and on Linux the reason is "No such file or directory" for a path where nothing is wrong. With the check in place, both cases return a FileError with the path and "the program is being stopped". Likewise, if a.html and b.html are staged before the stop, Commit today blames a.html with the missing-file text; afterwards it still names a.html, but with kInterrupted.

There is a worse variant. RemoveFile ignores failures, and on Windows removing a file that is still open for writing probably fails. The temporary then survives the stop, and the present code renames it over the target after the program was told to stop. For that reason the new branch calls RemoveFile(tempPath) once more before it returns: Finish has closed the file by then, so the removal can succeed. Where the file is already gone, the second call does no harm.

The check has to happen under temporaries.mutex, and the same lock must cover the staging or the rename that follows. Otherwise a stop could slip in between the two. I therefore take the lock once, test closed, and only then stage or rename. The is_directory check stays ahead of the lock, because fail probably takes the same mutex while it discards the temporary, and std::mutex is not recursive. Translating a missing-file error into kInterrupted after the rename fails would be smaller, but it would miss the staging case and the surviving temporary, and it could hide a real missing file.

In Commit the check sits inside the loop, where the staged path is at hand for the message. An empty set never enters the loop, so a stop adds no error to it. A test should call RemoveOpenTemporaries from inside a producer, once with a FileSet and once without, and expect kInterrupted and an unchanged target each time. A third case should stage two files, stop, and expect Commit to name the first one with kInterrupted. Since closed is probably never reset within a process, these cases need a process of their own.

@@ -202,14 +202,24 @@
     // of its files is replaced.
     std::error_code ec;
     if (fs::is_directory(target, ec)) return fail(std::make_error_code(std::errc::is_a_directory));
+  }
+  // One lock covers the check for a stop and the staging or renaming after it, so a stop cannot
+  // run between the two.
+  std::lock_guard lock(temporaries.mutex);
+  if (temporaries.closed) {
+    // The stop came while this write was under way. Its removal of the temporary can have failed
+    // because the file was still open, so the closed file is removed again.
+    platform::RemoveFile(tempPath);
+    return FileError{Utf8FromPath(path), kInterrupted};
+  }
+  if (collecting) {
     // A staged temporary stays in `open` until Commit or Discard forgets it, so a stop still
     // removes it.
     collecting->staged_.push_back({tempPath, target, Utf8FromPath(path)});
     return std::nullopt;
   }
-  // The temporary is forgotten and renamed under one lock. If the rename fails, the temporary is
-  // removed.
-  std::lock_guard lock(temporaries.mutex);
+  // The temporary is forgotten and renamed under the same lock. If the rename fails, the temporary
+  // is removed.
   temporaries.Forget(tempPath);
   if (const auto error = platform::MoveFileOver(tempPath, target)) {
     platform::RemoveFile(tempPath);
@@ -260,6 +270,12 @@
     std::lock_guard lock(temporaries.mutex);
     for (; renamed < staged_.size(); ++renamed) {
       const Staged& file = staged_[renamed];
+      // A stop has removed the staged temporaries, so nothing is renamed and the error gives the
+      // stop as the reason, not a missing file.
+      if (temporaries.closed) {
+        error = FileError{file.path, kInterrupted};
+        break;
+      }
       if (const auto failed = platform::MoveFileOver(file.temp, file.target)) {
         error = FileError{file.path, platform::ErrorText(failed)};
         break;
